A level can name its own `playCamera`, but play only takes that object's position and rotation from it. If the object also carries a perspective `Camera`, its `fieldOfView` is ignored, so the level plays with the start panel's field of view and does not look the way the designer composed it. During play, the view should take that camera's field of view, easing to it together with the pose and still widening on screens narrower than `referenceAspect`. Levels whose `playCamera` is a bare pose, or that set none, should look as they do now.

`Place` blends the position from `_from` to `_to` and, when `playCamera` is set, slerps the rotation as well. It never touches the field of view. `Fit` is what writes `camera->fieldOfView`, and it always starts from `_authoredFieldOfView`, which `Awake` reads once from the camera on this object. A `Camera` on the `playCamera` object therefore has no effect on the lens, although position, rotation and field of view together decide what a composed shot contains.

The smallest useful rule is to treat such a `Camera` as the lens for play. A level opts in by putting the component on the object it already names, so there is no new setting to fill in. I want a small lookup, `PlayLens`, that returns this camera, or null when there is nothing to take. A null result has to leave the field of view exactly where `Fit` puts it today, which keeps bare poses and levels without a `playCamera` unchanged.

Two cameras must not count as a play lens. An orthographic one does not draw with its `fieldOfView`, so easing to that number would be meaningless. The other is the fitted camera itself, in case `playCamera` points at its own object. `Fit` would then read back a value it has already widened and widen it again. At an aspect of 0.45 with a reference of 9/16, 40 degrees becomes about 48.9, and feeding that back gives about 59.3, growing with every further call. Comparing the found camera with `own` rules this out.

Timing is the delicate part. `Fit` probably runs every frame from `Update`, so if `Place` set an intermediate field during the ease, `Fit` could overwrite it with the authored one. I could try to recover the progress inside `Fit` from the current position, but that breaks down when `_from` and `_to` coincide. It is simpler for `Place`, which already receives `eased`, to own the field while the ease runs, and for `Fit` to return early when there is a play lens and `IsEasing()` is true. Once `_framedForPlay` is set, `Fit` takes over again with the play lens's field, so later aspect changes are still handled.

Both functions then need the same screen lookup and the same call to `FieldOfViewFor`. I move that into a file-local `FitFieldOfView`, which keeps the present rule that the field is left alone when there is no `Screen` service or its height is not positive. In `Place` I blend the two unwidened fields first and widen the result. At `eased` 0 this gives what `Fit` gives before play, and at 1 it gives what `Fit` gives afterwards, so neither end of the ease has a jump in the field.

Take an authored field of 40 degrees and a play camera with 60. At the reference aspect, the view stays at 40 throughout today; with the change it passes 50 when `eased` is 0.5 and arrives at 60. At an aspect of 0.45, today's value is about 48.9 before and during play; the new value starts there and ends at about 71.6, which shows the width that 60 degrees shows at 9/16.

There is one limit while the ease is running with a play lens: a changed screen shape reaches the field at the next step of the ease rather than through `Fit`. That only matters if the tween is held, for example at time scale 0, and the next step corrects it. The play camera's field is read as authored for `referenceAspect`, just like this object's own.

A test should pin the field before play, partway through the ease and after arrival, on a screen at the reference aspect and on a narrower one. It should also resize after arrival and check that the field follows the play camera's 60 and not the authored 40. Further cases should cover a bare `playCamera`, an orthographic one and one that names the fitted camera's own transform, all of which keep the authored field. A zero `playEaseTime` deserves a case too, since arrival then probably comes from a single `Place(1.0f)`.

@@ -38,6 +38,17 @@
   return glm::degrees(2.0f * std::atan(halfHeight));
 }
 
+// Gives `camera` the field of view that shows on the present screen the width `fieldOfView`
+// shows at `referenceAspect`. Without a screen, or while it has no height, the camera keeps
+// the field it has.
+static void FitFieldOfView(airlift::Camera& camera, const airlift::Engine* engine, float fieldOfView,
+                           float referenceAspect) {
+  const airlift::Screen* screen = engine ? engine->FindService<airlift::Screen>() : nullptr;
+  if (!screen || screen->size.y <= 0) return;
+  const float aspect = static_cast<float>(screen->size.x) / static_cast<float>(screen->size.y);
+  camera.fieldOfView = CameraFit::FieldOfViewFor(fieldOfView, referenceAspect, aspect);
+}
+
 // --- Framing ------------------------------------------------------------------------------
 //
 // In the camera's axes a point q shows at normalised x = (q.x - c.x) / (t.x (c.z - q.z)) for a
@@ -84,6 +95,17 @@
 
 // --- Behaviour ----------------------------------------------------------------------------
 
+// The Camera that a level's play camera carries, whose field of view is taken for play. Null
+// when there is none to take: no play camera, a bare pose, an orthographic camera (which does
+// not draw with its field of view), or `own`, the fitted camera itself, whose field would
+// widen again with every fit.
+static const airlift::Camera* PlayLens(const airlift::Ref<airlift::Transform>& playCamera,
+                                       const airlift::Camera& own) {
+  if (!playCamera) return nullptr;
+  const auto* lens = playCamera->Owner().GetComponent<airlift::Camera>();
+  return lens && lens != &own && !lens->orthographic ? lens : nullptr;
+}
+
 void CameraFit::Awake() {
   if (const auto* camera = Owner().GetComponent<airlift::Camera>()) _authoredFieldOfView = camera->fieldOfView;
   Fit();
@@ -96,11 +118,12 @@
 
 void CameraFit::Fit() {
   auto* camera = Owner().GetComponent<airlift::Camera>();
-  const airlift::Engine* engine = GetEngine();
-  const airlift::Screen* screen = engine ? engine->FindService<airlift::Screen>() : nullptr;
-  if (!camera || !screen || screen->size.y <= 0) return;
-  camera->fieldOfView = FieldOfViewFor(_authoredFieldOfView, referenceAspect,
-                                       static_cast<float>(screen->size.x) / static_cast<float>(screen->size.y));
+  if (!camera) return;
+  const airlift::Camera* lens = PlayLens(playCamera, *camera);
+  // On the way to the play camera's field of view each step of the ease fits it (see Place).
+  if (lens && IsEasing()) return;
+  const float fieldOfView = lens && _framedForPlay ? lens->fieldOfView : _authoredFieldOfView;
+  FitFieldOfView(*camera, GetEngine(), fieldOfView, referenceAspect);
 }
 
 void CameraFit::PlayArea(glm::vec2& min, glm::vec2& max) const {
@@ -172,7 +195,13 @@
 void CameraFit::Place(float eased) {
   airlift::Transform& transform = GetTransform();
   transform.SetPosition(glm::mix(_from, _to, eased));
-  if (playCamera) transform.SetRotation(glm::slerp(_fromRotation, _toRotation, eased));
+  if (!playCamera) return;
+  transform.SetRotation(glm::slerp(_fromRotation, _toRotation, eased));
+  auto* camera = Owner().GetComponent<airlift::Camera>();
+  const airlift::Camera* lens = camera ? PlayLens(playCamera, *camera) : nullptr;
+  if (!lens) return;
+  // Blended as authored, then widened: both ends are the fields Fit gives before and after.
+  FitFieldOfView(*camera, GetEngine(), glm::mix(_authoredFieldOfView, lens->fieldOfView, eased), referenceAspect);
 }
 
 void CameraFit::Update() {
